The folder-reading tests for MTP uploads look at the folder through a browser listing before the upload under test. What the service remembers of a folder can also come from an earlier upload, and that way in has no coverage here. Please cover it: after an upload into DCIM, a further upload must still act on the file that holds its name now when the phone is plugged in again, when the application renames a file, when the phone removes one, and when the same name is sent twice. A mistake there would overwrite or lose the wrong file on the user's phone.

The fixture has one way to make the service look at the folder: readFolder(), which calls listDirectory() on /sdcard/DCIM and expects the two files the phone starts with. The tests for the renamed file and for the removed file both begin with it. They therefore show that a remembered listing does not mislead the upload that follows, but they say nothing about memory left behind by an upload. The service also looks at a folder's handles and entries before it sends a file over MTP, so an upload is a second source of the same kind of memory.

The two sources deserve separate tests because they probably do not leave quite the same state. A listing describes what is there and changes nothing. An upload looks at the folder and then puts a new object into it, so afterwards the folder holds a handle that did not exist when the service looked. Whether the service records that object itself or describes it at the next look still has to be checked in its code, but the result on the phone must be right either way, and that result is what I want to pin down.

I add a small fixture helper, readFolderByUpload(), which uploads d.jpg with the content "an earlier d" and asserts that this succeeds. The name is free in the starting folder, so the helper leaves a.jpg and b.jpg as they are. I considered running the existing tests with both ways of reading through a test parameter. That would rename them, and the removed-file test has a bound of 8 on the number of commands that is stated for a folder read by listing. I have no basis for the same figure after an upload, so separate cases beside their listing counterparts are safer and easier to read.

The new attachment is the case where a mistake does most harm. plugInAgain() makes the children of each folder swap their handles end for end. After readFolderByUpload() the folder holds a.jpg, b.jpg and d.jpg in the order of their handles, so a.jpg and d.jpg trade handles and b.jpg keeps its own. If the service trusted the old reading while uploading a.jpg, it would act on the handle that now belongs to d.jpg. The expected tree is a.jpg=new a, b.jpg=the phone's b and d.jpg=an earlier d, so damage to d.jpg would show at once.

For the rename, the application gives a.jpg the name c.jpg through renameItem() and then uploads a new a.jpg. The renamed file keeps its handle, so a reading that still ties the handle to a.jpg would lead the upload to replace the user's picture. The tree must hold four files, with c.jpg=the phone's a beside a.jpg=new a. I pass the same phoneItem() values as the listing case does, because the item itself is the same.

For the removal, removeObject(a) frees the name a.jpg on the phone. The upload must succeed and leave a.jpg=new a. I also expect no setObjectPropValue command in the whole test: d.jpg and a.jpg are both free names when they are sent, so neither needs a hidden copy and a rename. I leave out a bound on the total number of commands for the reason given above.

The last case has no listing counterpart. The helper sends d.jpg, and a second upload sends d.jpg again with the content "new d". If the service went by the folder as it was before the first upload, it would take the name as free, and the simulated phone refuses a second object under a name the folder already holds. The upload would then fail or need another look. The test expects no failure and a single d.jpg=new d beside the untouched a.jpg and b.jpg.

All four cases compare the complete content of DCIM through phoneTree(dcim), not only the uploaded file. A wrong handle usually harms some other file, and a leftover temporary object would appear as an extra entry, so the whole tree is the right thing to check. Nothing in the service has to change for this, and the existing cases keep their checks as they are.

@@ -23,6 +23,12 @@
         ASSERT_EQ(offMainThread([&] { return service().listDirectory("/sdcard/DCIM", mtp).size(); }), 2);
     }
 
+    // The other way a folder comes to be read: an upload into it, here of a file whose name is free.
+    void readFolderByUpload()
+    {
+        ASSERT_FALSE(upload("d.jpg", "an earlier d"));
+    }
+
     std::exception_ptr upload(const QString& name, const QByteArray& content)
     {
         const QString path = localFile(name, content);
@@ -41,6 +47,15 @@
     EXPECT_EQ(phoneTree(dcim), QStringList({ "a.jpg=new a", "b.jpg=the phone's b" }));
 }
 
+TEST_F(DeviceFileServiceFolderReadingTest, TheReadingOfAnUploadOnAnEarlierAttachmentIsNotUsed)
+{
+    readFolderByUpload();
+    phone.plugInAgain(); // a.jpg and d.jpg now have each other's handles
+    EXPECT_FALSE(upload("a.jpg", "new a"));
+
+    EXPECT_EQ(phoneTree(dcim), QStringList({ "a.jpg=new a", "b.jpg=the phone's b", "d.jpg=an earlier d" }));
+}
+
 TEST_F(DeviceFileServiceFolderReadingTest, AFileTheApplicationRenamedIsNotTakenForItsOldName)
 {
     readFolder();
@@ -49,6 +64,17 @@
     EXPECT_FALSE(upload("a.jpg", "new a"));
 
     EXPECT_EQ(phoneTree(dcim), QStringList({ "a.jpg=new a", "b.jpg=the phone's b", "c.jpg=the phone's a" }));
+}
+
+TEST_F(DeviceFileServiceFolderReadingTest, AFileTheApplicationRenamedAfterAnUploadIsNotTakenForItsOldName)
+{
+    readFolderByUpload();
+    ASSERT_FALSE(
+        failureOf([&] { service().renameItem(phoneItem("/sdcard/DCIM/a.jpg", 13, a), "c.jpg", mtp); }));
+    EXPECT_FALSE(upload("a.jpg", "new a"));
+
+    EXPECT_EQ(phoneTree(dcim),
+        QStringList({ "a.jpg=new a", "b.jpg=the phone's b", "c.jpg=the phone's a", "d.jpg=an earlier d" }));
 }
 
 TEST_F(DeviceFileServiceFolderReadingTest, AFileThePhoneRemovedLeavesItsNameFree)
@@ -64,4 +90,23 @@
     EXPECT_LE(phone.commands().size() - before, std::size_t(8));
 }
 
+TEST_F(DeviceFileServiceFolderReadingTest, AFileThePhoneRemovedAfterAnUploadLeavesItsNameFree)
+{
+    readFolderByUpload();
+    phone.removeObject(a);
+    EXPECT_FALSE(upload("a.jpg", "new a"));
+
+    EXPECT_EQ(phoneTree(dcim), QStringList({ "a.jpg=new a", "b.jpg=the phone's b", "d.jpg=an earlier d" }));
+    // Both names were free, so neither upload needed a rename.
+    EXPECT_EQ(countOf(phone, MTPOperationCode::setObjectPropValue), 0u);
+}
+
+TEST_F(DeviceFileServiceFolderReadingTest, AFileAnEarlierUploadSentIsReplacedByTheNextOfItsName)
+{
+    readFolderByUpload(); // d.jpg was not there when this upload looked at the folder
+    EXPECT_FALSE(upload("d.jpg", "new d"));
+
+    EXPECT_EQ(phoneTree(dcim), QStringList({ "a.jpg=the phone's a", "b.jpg=the phone's b", "d.jpg=new d" }));
+}
+
 } // namespace
